The snap constraint's gizmo draws its targets but gives no sign of which one the object is currently heading for. With several targets close together, a user cannot tell whether the expected one was chosen. While a target is chosen and the snap point has not yet reached it, the gizmo should show a distinct dashed line between the two. Otherwise the gizmo should look as it does now.

At this point DrawGizmo has set a colour according to whether the snap point is marked, drawn a line from the pose position to `p`, and added a cube at `p` if the snap point is marked and `port3d` is available. It then goes straight into the loop over the targets. Nothing between those steps consults `m_currentTarget`, so the constraint's choice leaves no trace in the drawing, although the member already holds it.

I want a line from `p` to the world position of the current target. It answers the question directly, because its far end lies on the chosen target. Recolouring that target inside the loop would be shorter, but colour already tells marked from unmarked there, and a third meaning would blur it. A solid line could be mistaken for the gizmo's other lines, so I use dashes in yellow. Eight dashes with seven gaps make fifteen equal pieces, so the first dash starts at the snap point and the last one ends on the target. Each dash gets its own BeginLines and End pair, so the helper does not depend on how the port treats further vertices in one batch. It needs only the plain port, so the line also appears when `port3d` is null.

The line should vanish on arrival, and `kArrivedDistanceSquared` already defines arrival for the position. Reusing it keeps the gizmo consistent with that limit. The line speaks only of distance: an object whose snap point has arrived but which still has to turn shows no line. The index needs both bounds checked, because -1 stands for no choice, and a remembered index can probably outlive a target list that has since become shorter. A NaN distance fails the greater-than comparison, so nothing is drawn for it.

Take `p` at (0, 0, 0) and a current target at (3, 0, 0). Today nothing connects the two as a sign of the choice. With the new lines the squared distance 9 exceeds 0.00001, and eight dashes appear, the first from x = 0 to x = 0.2 and the last from x = 2.8 to x = 3. If the target is at (0.003, 0, 0) instead, the squared distance is 0.000009 and no dash is drawn. With `m_currentTarget` at -1 the drawing is the same as today.

I draw the line before the target loop, so the targets are drawn over it. A test should pin down the eight segments and their outer end points for a chosen, distant target, and their absence both before any choice and within the arrival limit. The program already has a gizmo test that gives this constraint two targets. It probably draws without a prior evaluation, in which case its output stays the same, but that still has to be checked.

@@ -37,6 +37,24 @@
 // Already there: squared distance and quaternion components within these.
 constexpr float kArrivedDistanceSquared = 0.00001f;
 constexpr float kArrivedTurn = 0.00001f;
+// Dashes of the gizmo line from the snap point to the current target.
+constexpr int32_t kGapDashes = 8;
+
+// Draws a dashed line from a to b in the port's present colour. Dashes and the spaces between them
+// are equally long, and there is one space fewer than dashes, so the line starts with a dash at a
+// and ends with one at b.
+void DrawGapLine(IZGraphPort& port, const CZVector3& a, const CZVector3& b) {
+    constexpr float kPieces = static_cast<float>(2 * kGapDashes - 1);
+    const CZVector3 way = b - a;
+    for (int32_t i = 0; i < kGapDashes; ++i) {
+        const CZVector3 from = a + way * (static_cast<float>(2 * i) / kPieces);
+        const CZVector3 to = a + way * (static_cast<float>(2 * i + 1) / kPieces);
+        port.BeginLines();
+        port.Vertex3f(from.x, from.y, from.z);
+        port.Vertex3f(to.x, to.y, to.z);
+        port.End();
+    }
+}
 
 }  // namespace
 
@@ -529,6 +547,16 @@
     line(pose->GetPosition(), p);
     if (snapSelected && port3d)
         placed(p, pose->GetOrientationRef(), [&] { ZDrawWireCube(*port3d, 0.2f * s); });
+    // The distance still to close, up to the target in force. The index is checked against the list
+    // because it is -1 before a choice and can outlast a list that was replaced by a shorter one.
+    if (m_currentTarget >= 0 && m_currentTarget < GetTargetCount()) {
+        const CZVector3 aim = GetTargetWorldPosition(m_currentTarget);
+        // Within the distance at which Evaluate counts the point as arrived there is no line.
+        if ((aim - p).LengthSquared() > kArrivedDistanceSquared) {
+            port->SetColor(1.0f, 1.0f, 0.0f, 1.0f);
+            DrawGapLine(*port, p, aim);
+        }
+    }
     for (int32_t i = 0; i < GetTargetCount(); ++i) {
         const ZTarget& t = m_targets[static_cast<size_t>(i)];
         CZFullKS* reference = t.reference.Get();
